HEADER.GC and FOOTER.GC are copied into a program as fixed text, so a header or footer that states a height, feed or speed is wrong as soon as the program units or the board job change. Users should be able to write {VERSION}, {DATE}, {JOB}, {UNITS}, {RAPID}, {FEED}, {PLUNGE} and {RPM} in those files and get the values of the program being written. Lengths and rates should come in the program's units, and {UNITS} should give G20 or G21. Other text in braces must stay as it is, and the 253-character limit should apply to the finished line.

The user's header and footer lines go into the program as they were typed. The reading loop strips a carriage return, cuts the line to `kMaxUserLine` characters and trims trailing blanks. It never looks at the content, so the same text goes out whatever program is being written.

That is a problem because the rest of the program does depend on settings. The opening writes G21 when `fGCodeUnits` is 1 and G20 otherwise, and the closing picks its rapid height from `cnc_RapidHeight` by `Current_Gcode_Mode`. A footer with its own retract, say `G00 Z0.1`, means a tenth of an inch in one program and a tenth of a millimetre in the next. In the second case the tool may barely clear the board, and the user has no way to express the height that the program itself would use.

The smallest useful remedy is a set of named fields in the two files, replaced while the lines are read. I prefer this to separate header files per unit or per job, because five jobs and two units would mean ten copies of nearly the same text. It also keeps the user in control of the words: the file still decides whether there is a retract or a spindle start, and the program supplies only the numbers.

For the notation I choose a name in braces. Parentheses already delimit comments in these programs, and square brackets and the hash sign are used by many controllers for expressions and variables. Braces are rarely meaningful to a controller, so a collision with real G-code is unlikely. An existing file could still contain one of the eight names in braces, and that text will now be replaced, which is exactly what the task asks for.

Text in braces that is not one of those names has to survive unchanged. When the name is unknown, `ExpandUserFields` copies only the opening brace and resumes the search directly after it. This matters for a line such as `( { {JOB} )`: the first brace pairs with the only closing brace and gives the unknown name ` {JOB`. Skipping the whole span would miss the real field inside it, whereas resuming one character later finds it. An opening brace without a closing one ends the search, and the rest of the line is copied as it is.

The values need the same sources as the program's own words. The version and date are currently computed inside the opening, with a test override. I move that choice into `ProgramVersion` and `ProgramDate`, so the identification comment and the fields cannot disagree, and the override reaches both. `UnitsWord` does the same for G20 and G21. The comment on the inch conversion says that the opening tests the setting, so it has to point to `UnitsWord` instead.

The job index gets the same treatment. The closing reads `Current_Gcode_Mode` and falls back to entry 0 when the mode lies outside 0 to 4. If {RAPID} had its own rule, a footer could print a different height from the automatic retract. `JobIndex` holds the one rule, with `kBoardJobs` as the bound. That constant is 5, so the accepted modes are still 0 to 4 and the retract uses the same entry as before.

Formatting follows the words that the writers already produce. {RAPID} is converted with `ToProgramUnits` and printed with five decimals, like the Z word of the end retract. {FEED} and {PLUNGE} use one decimal, as the F words of the move writer do, but without its padding width, because a blank between the letter and the number would look odd in hand-written text. {RPM} has no decimals. All of them go through `FixedGCodeText`, so the decimal point does not depend on the locale.

The rates and speeds come from the getters `Get_FeedRate`, `Get_PlungeRate`, `Get_SpindleRPM` and `Get_SpindleDrillRPM`, which take a job mode. The drill job has its own speed table, so {RPM} asks for the drill speed when the index is 1. These are the job's settings and not the speed of any particular tool. A tool with its own speed probably still gets it from its tool change, so a header should use {RPM} only for an initial spindle start.

The order of replacement and cutting needs care. Suppose a line has 246 ordinary characters followed by {VERSION}, which makes 255. Cutting first would leave `{VERSIO` at the end, and nothing would recognise it. Replacing first and then cutting keeps the field whole and still guarantees at most 253 characters, even when a value is longer than its field name. Trimming comes after both steps, so a value at the end of a line leaves no trailing blanks behind. For a line without braces the replacement returns the same text, and the cut works as it does now.

Take the footer line `G00 Z{RAPID}` with a rapid height of 0.1 inch and `fGCodeUnits` at 1. Today the line that comes out of the reader is still `G00 Z{RAPID}`, which a controller cannot use. With the replacement it becomes `G00 Z2.54000`, and with inch units it becomes `G00 Z0.10000`. Both match what the automatic retract would write for the same height.

A second example is the header line `( {JOB} {UNITS} {note} )` for a drill program in inches. Now it passes through untouched. Afterwards it reads `( drill G20 {note} )`, with the unknown name left alone. If the mode is -1, the job reads `route`, because the index falls back to 0. Whether every caller sets the mode before it opens a program still has to be checked, since a header is expanded at that moment.

One consequence of the layout deserves a comment in the code. The header goes out before the program's own G90 and unit word, so a header that moves the machine by {RAPID} would be read in whatever unit the controller had last. Moving the unit word ahead of the header would change every existing program. Offering {UNITS} lets the user put the right word in front of such a move without changing anything for others.

Tests should pin down both unit settings for {RAPID}, the drill and route cases of {RPM}, and the agreement of {VERSION} and {DATE} with the first line under the test override. They should also cover an unknown name, an unclosed brace, a nested opening brace, and a long line whose field straddles the 253rd character. A header and footer without braces should give byte for byte the program they give now.

@@ -4,7 +4,8 @@
  * GCodeText, which collects whole lines and hands them to the output on Flush. The cnc_ globals
  * are the shared modal memory: starting a program clears them, a tool change resets part of them,
  * and ending a program reads the last Z. GCode_Start_Program must therefore run first, since it
- * also restarts the line numbering.
+ * also restarts the line numbering. The user's HEADER.GC and FOOTER.GC may hold fields such as
+ * {RAPID}, which are replaced by the values of the program being written.
  */
 #include "gcodegen/GCodeFrame.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Header and footer lines are cut here so that a line always fits the
-// writers' line assembly.
+// Header and footer lines are cut here, after their fields are replaced, so
+// that a line always fits the writers' line assembly.
 constexpr size_t kMaxUserLine = 253;
 
 // The two texts count only while identityOverridden is set.
@@ -41,8 +42,98 @@
     return d;
 }
 
-// The user file's lines: cut to 253 characters, trailing blanks removed,
-// empty ones left out. A missing or unreadable file gives none.
+// Version, date and unit word are chosen here for the opening of the program
+// and for the fields of the user files, so that both always say the same.
+std::string ProgramVersion() {
+    return identityOverridden ? versionOverride : MERIDAL_VERSION;
+}
+
+std::string ProgramDate() {
+    return identityOverridden ? dateOverride : BuildDate();
+}
+
+const char* UnitsWord() {
+    return fGCodeUnits == 1 ? "G21" : "G20";
+}
+
+constexpr int kDrillJob = 1;
+constexpr const char* kJobNames[kBoardJobs] = {"route", "drill", "cut", "rubout", "stencil"};
+
+// The entry of the job tables for the program being written. A mode outside
+// 0 to 4 uses the first entry instead of reading past the table.
+int JobIndex() {
+    const int32_t mode = Current_Gcode_Mode;
+    return (mode >= 0 && mode < kBoardJobs) ? mode : 0;
+}
+
+// An inch or inch/min value in the unit of the program, without padding.
+std::string InchValueText(double inches, int precision) {
+    return meridal::FixedGCodeText(meridal::ToProgramUnits(inches), precision);
+}
+
+// The value of a user file field; false, with text untouched, for a name that
+// is no field. Names are in capitals:
+//   VERSION, DATE   as in the first line of the program
+//   JOB             route, drill, cut, rubout or stencil
+//   UNITS           G20 or G21; the header comes before the program's own unit
+//                   word, so a header that moves the machine needs this first
+//   RAPID           rapid height of the job, decimals as in the end retract
+//   FEED, PLUNGE    rates of the job per minute, one decimal like the F words
+//   RPM             spindle speed of the job, not of a single tool
+bool UserFieldText(std::string_view name, std::string& text) {
+    const int job = JobIndex();
+    if (name == "VERSION")
+        text = ProgramVersion();
+    else if (name == "DATE")
+        text = ProgramDate();
+    else if (name == "JOB")
+        text = kJobNames[job];
+    else if (name == "UNITS")
+        text = UnitsWord();
+    else if (name == "RAPID")
+        text = InchValueText(cnc_RapidHeight[job], 5);
+    else if (name == "FEED")
+        text = InchValueText(Get_FeedRate(job), 1);
+    else if (name == "PLUNGE")
+        text = InchValueText(Get_PlungeRate(job), 1);
+    else if (name == "RPM")
+        text = meridal::FixedGCodeText(
+            job == kDrillJob ? Get_SpindleDrillRPM(job) : Get_SpindleRPM(job), 0);
+    else
+        return false;
+    return true;
+}
+
+// The line with every known {NAME} replaced by its value. Other text in
+// braces, and a brace that is never closed, stay as the user wrote them.
+std::string ExpandUserFields(const std::string& line) {
+    std::string out;
+    std::string value;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = line.find('{', pos);
+        const size_t close = open == std::string::npos ? open : line.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(line, pos, open - pos);
+        const std::string_view name(line.data() + open + 1, close - open - 1);
+        if (UserFieldText(name, value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{ {JOB}" the field starts
+            // behind the first one.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(line, pos, std::string::npos);
+    return out;
+}
+
+// The user file's lines: fields replaced, cut to 253 characters, trailing
+// blanks removed, empty ones left out. A missing or unreadable file gives
+// none.
 std::vector<std::string> UserFileLines(const char* name) {
     std::vector<std::string> lines;
     char path[1024] = {};
@@ -58,6 +149,8 @@
         // before the cut so that it does not use up one of the 253 characters.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Before the cut, which could otherwise split a field name and leave half of it behind.
+        line = ExpandUserFields(line);
         if (line.size() > kMaxUserLine)
             line.resize(kMaxUserLine);
         const size_t end = line.find_last_not_of(" \t\r");
@@ -117,7 +210,7 @@
     return v >= 0 ? std::floor(v * k + 0.5) / k : -std::floor(0.5 - v * k) / k;
 }
 
-// Has to agree with the G20 or G21 written by GCode_Start_Program, which tests the same setting:
+// Has to agree with the G20 or G21 given by UnitsWord, which tests the same setting:
 // 0.1 inch is written as 2.54 in millimetre programs.
 double ToProgramUnits(double inches) {
     return fGCodeUnits == 1 ? inches * 25.4 : inches;
@@ -221,13 +314,11 @@
 
 int32_t GCode_Start_Program() {
     using meridal::GCodeText;
-    const std::string version = identityOverridden ? versionOverride : MERIDAL_VERSION;
-    const std::string date = identityOverridden ? dateOverride : BuildDate();
     GCodeText t;
     t.Add("( Meridal v");
-    t.Add(version);
+    t.Add(ProgramVersion());
     t.Add("  Last Release: ");
-    t.Add(date);
+    t.Add(ProgramDate());
     t.Add(")\r\n");
     t.Flush();
 
@@ -249,7 +340,7 @@
     t.Add("G90");
     t.EndLine();
     t.BeginLine();
-    t.Add(fGCodeUnits == 1 ? "G21" : "G20");
+    t.Add(UnitsWord());
     t.EndLine();
     t.Flush();
     t.Add("( **BEGIN** )\r\n");
@@ -259,9 +350,8 @@
 
 void GCode_End_Program() {
     using meridal::GCodeText;
-    const int32_t mode = Current_Gcode_Mode;
-    // A mode outside 0 to 4 uses the first rapid height instead of reading past the table.
-    const double rapid = cnc_RapidHeight[(mode >= 0 && mode <= 4) ? mode : 0];
+    // The same entry as the {RAPID} field, so a footer can repeat this height.
+    const double rapid = cnc_RapidHeight[JobIndex()];
     GCodeText t;
     if (rapid > cnc_Z) {
         t.BeginLine();
